A cloud layer's XML has to spell out Period, YInterval and MaxStartClouds with an index for each cloud type, even when all types should share the same values. Let a layer give Period, YInterval or MaxStartClouds once without an index, as the value for types that have no indexed attribute of their own. Layers that use only indexed attributes must load as before.

The loop in `loadXML` reads three settings per type, and it builds each attribute name with `indexedKey`, so type 3 reads `Period3` and nothing else. `readAttribute` leaves its target alone when the attribute is missing or empty. On a fresh layer these arrays start at zero, so a type whose author forgets `Period3` keeps a period of 0 to 0. That probably means a new cloud in every frame. A layer with five similar types therefore needs fifteen attributes, and forgetting one of them fails silently.

I want the plain names `Period`, `YInterval` and `MaxStartClouds` to stand in where the indexed attribute is missing or empty. The lookup belongs in a small template beside `indexedKey`, because `MaxStartClouds` is a `Float` while the other two are `Vector2`, and the rule should be the same for all three. The fallback is resolved while the element is being read, so the arrays still hold one final value per type and nothing has to remember where it came from. The reads also stay ahead of the children, which matters because placing a prototype already needs its type's `YInterval`.

The shorter way is to read the plain attribute first and then the indexed one over it. I reject that because `fromString` for a `Vector2` keeps the old second number when the text holds only one. With `Period="5 12"` and `Period3="20"`, type 3 would end up with 20 to 12, a mixture that nobody wrote. Choosing one attribute and reading only that one gives 20 to 0 on a fresh layer, exactly what `Period3="20"` gives today. The same holds for an indexed attribute whose text is not a number: it still leaves the value unchanged and does not fall through to the plain name.

Take a fresh layer with `Period="5 12"` and `Period3="20 30"`. Under the present lines type 3 gets 20 to 30, while type 0 stays at 0 to 0 because the plain name is never read. Under the new lines type 0 gets 5 to 12 and type 3 still gets 20 to 30. A plain `MaxStartClouds` applies to each type separately and is not a total for the layer, so I say that in a comment. A type that should place no start clouds can still set its own indexed value to 0, since the text "0" is not empty.

A layer that already carries one of the plain names would now see it take effect. Such an attribute does nothing in this loop today, so I expect none in the data, but that still has to be checked. Tests should pin down that a plain value reaches a type without an indexed one, that an indexed value wins, that a one-number `Period3` takes nothing from `Period`, and that a layer without plain names loads the same values as before.

@@ -32,6 +32,20 @@
     return key;
 }
 
+// Reads one setting of a type from the layer's element. The indexed attribute (Period3) wins; when
+// it is missing or empty, the attribute without an index (Period) stands in, so one value can
+// serve all types of a layer. When both are missing the value stays as it is.
+// Only one of the two is read: Period3="20" does not borrow its second number from Period.
+template <class T>
+void readTypeSetting(iXML* _xml, const char* _name, UInt _index, T& _value) {
+    const WString own = indexedKey(_name, _index);
+    if (!(*_xml)[own].empty()) {
+        readAttribute(_xml, own, _value);
+        return;
+    }
+    readAttribute(_xml, WString(_name), _value);
+}
+
 }  // namespace
 
 Float sceneryScreenWidth() {
@@ -95,9 +109,11 @@
         // Read before the children, because placing a prototype already needs its type's
         // YInterval.
         for (UInt i = 0; i < TYPES; ++i) {
-            readAttribute(_xml, indexedKey("MaxStartClouds", i), m_maxStartClouds[i]);
-            readAttribute(_xml, indexedKey("Period", i), m_period[i]);
-            readAttribute(_xml, indexedKey("YInterval", i), m_yInterval[i]);
+            // A MaxStartClouds without an index is still a limit for each type, not a total for the
+            // layer: 2 places ten clouds when five types have prototypes and no value of their own.
+            readTypeSetting(_xml, "MaxStartClouds", i, m_maxStartClouds[i]);
+            readTypeSetting(_xml, "Period", i, m_period[i]);
+            readTypeSetting(_xml, "YInterval", i, m_yInterval[i]);
         }
         const Float screen = sceneryScreenWidth();
         for (UInt index = 0;; ++index) {
